A social sign-in can end without the caller ever hearing about it. If whoever was asked for the account throws the question away unanswered, for example because its window is destroyed, the completion passed to `authenticate()` never runs, although it is promised to run once. A sign-in screen waiting for that result would wait forever.

While the application is running, a question discarded without an answer should end the sign-in as cancelled. That result should arrive once, on the main queue and never inside the call, with a warning in the log. Accounts already stored must stay untouched, and ordinary confirmations and cancellations must behave as before.

`authenticate()` hands the asker a callback and relies on that callback being called. Inside it, `answerLater` is reached from two places: the branch without an account, which passes `kCancelled`, and the end, which passes `kSuccess`. Once a question has been put to the asker, nothing else leads to `done`. If the asker lets its `Answer` go without calling it, the lambda is destroyed together with its copy of `done`, and the caller learns nothing.

The header says that `done` runs once, and the asker is expected to call the answer once. The present code protects one half of that promise: the `answered` flag stops a second answer. The other half, no answer at all, has no protection. It is an easy state to reach, because an asker is probably a piece of user interface that keeps the callback in a member, and destroying that object destroys the callback silently.

Take the platform "qq" and an asker whose body is empty. Today `asker_` returns, the temporary callback is destroyed, `*answered` is still false, and `done` is never queued. With the change, the last reference to the shared question disappears by the time `authenticate()` returns, and its destructor queues `done` with `kCancelled`, which is 1. If the asker instead confirms an account and then drops the callback, the caller gets 200 exactly as now, and the destructor finds the question already answered and does nothing.

The existing code already suggests the mechanism. Copies of the callback share one flag through a `shared_ptr`, so the end of that shared object's life is precisely the moment when nobody can answer any more. I replace the bare `bool` with a small class, `OpenQuestion`, which holds the platform name, the completion and the flag. Its destructor handles the unanswered case. Because the state is shared, destroying one copy of the callback while another still exists does not end the question.

A timeout would be the obvious alternative, and `rt::dispatch::after` would make it possible, but it would be wrong here. The comment in `authenticate()` says the answer may come much later, so any limit would cut off somebody who is merely slow. Checking the flag right after `asker_` returns would be wrong for the same reason, since a sheet that is still open has not answered yet either. Ownership separates a question that is still waiting from one that has been abandoned, without any guess about time.

For the result code I choose `kCancelled` over `kUnavailable`. The latter means that no asker is installed or that the platform is unknown, and neither is true once the question has been asked. A sheet that disappears without a confirmed account is, for the caller, the same as a person who backed out. Callers also need no new code to handle. The log does keep the two cases apart: a discarded question gets its own warning, because the asker broke its side of the agreement, while a real cancel keeps its information line.

The destructor must be careful about where it runs. It can fire inside `authenticate()`, or while an asker is being replaced, so it must not call `done` directly. It goes through `answerLater`, which uses `rt::dispatch::main` and therefore always runs the completion on a later pass of the main loop. It also never touches `records_` or any other member of `SocialSignIn`. An abandoned sign-in thus leaves an earlier account record alone, and the destructor does not depend on the state of the service.

Shutdown is the one time when answering makes no sense. A sheet or a static object may be destroyed after the application object, and queueing work at that point could reach a dispatcher that is already gone, with no loop left to run the task. The destructor therefore returns early when `QCoreApplication::closingDown()` is true. That function is false during normal running, so the check does not affect ordinary sign-ins. It needs one more Qt Core include.

One consequence deserves a check among callers: a completion that used to be discarded silently can now run after the object that asked has disappeared. The sign-in code in `QVThirdPlatformManger` captures a value called `guarded`, so it is probably prepared for late results. A completion that captures a raw pointer would already be at risk from a late ordinary answer, so the requirement on callers is not new, but it matters in one more situation.

A test should install an asker that ignores its `Answer`, and check that `done` has not run when `authenticate()` returns and runs once with `kCancelled` after the main queue drains. A second test should confirm an account, then abandon a new question for the same platform, and find the first record unchanged. A third should keep one copy of the callback while another is destroyed, expect no result yet, then answer through the remaining copy and expect a single 200.

@@ -1,10 +1,12 @@
 /*
  * Runs a sign-in as a question to the installed asker and keeps the confirmed accounts by platform
  * name. authenticate() passes the asker a callback that stores the account in records_, and every
- * outcome, early failures included, reaches the caller through answerLater().
+ * outcome reaches the caller through answerLater(): early failures too, and a question the asker
+ * drops without an answer, unless the application is already closing down.
  */
 #include "platform/services/social_sign_in.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -28,6 +30,39 @@
   if (!done) return;
   rt::dispatch::main([done, code] { done(code); });
 }
+
+// One question put to the asker, shared by all copies of its answer callback. When the last copy
+// goes away unanswered, nobody can answer any more, and the sign-in ends as cancelled.
+class OpenQuestion {
+ public:
+  OpenQuestion(const QString& platformName, SocialSignIn::Completion done)
+      : platformName_(platformName), done_(std::move(done)) {}
+
+  ~OpenQuestion() {
+    // Once the application closes down, no main loop is left to run the completion.
+    if (answered_ || QCoreApplication::closingDown()) return;
+    rt::logWarning(
+        QStringLiteral("social sign-in: the %1 question was dropped unanswered").arg(platformName_));
+    answerLater(done_, SocialSignIn::kCancelled);
+  }
+
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // True for the first answer, false for any further one.
+  bool takeAnswer() {
+    if (answered_) return false;
+    answered_ = true;
+    return true;
+  }
+
+  void finish(int code) const { answerLater(done_, code); }
+
+ private:
+  QString platformName_;
+  SocialSignIn::Completion done_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -59,16 +94,15 @@
     answerLater(done, kUnavailable);
     return;
   }
-  // The answer may come at once or much later; it must be taken once.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of this callback share one flag through the shared_ptr; a plain bool captured by value
-  // would let each copy answer once.
-  asker_(platformName, [this, platformName, done, answered](std::optional<SocialAccount> account) {
-    if (*answered) return;
-    *answered = true;
+  // The answer may come at once, much later or not at all; it must be taken once.
+  const auto question = std::make_shared<OpenQuestion>(platformName, std::move(done));
+  // Copies of this callback share one question through the shared_ptr; state captured by value
+  // would let each copy answer once, and would end the sign-in with the first copy destroyed.
+  asker_(platformName, [this, platformName, question](std::optional<SocialAccount> account) {
+    if (!question->takeAnswer()) return;
     if (!account) {
       rt::logInfo(QStringLiteral("social sign-in: %1 cancelled").arg(platformName));
-      answerLater(done, kCancelled);
+      question->finish(kCancelled);
       return;
     }
     account->accessToken = newAccessToken();
@@ -76,7 +110,7 @@
     // accountRecord(). A later sign-in replaces the record, while a cancelled one leaves it alone.
     records_[platformName] = *account;
     rt::logInfo(QStringLiteral("social sign-in: %1 account confirmed").arg(platformName));
-    answerLater(done, kSuccess);
+    question->finish(kSuccess);
   });
 }
 
